The download exports pass bare positional numbers that a reader can only decode by looking up another declaration. A fresh start hands the shared start helper `0, 0` in the middle of nine arguments, a resumed start passes two neighbouring `uint64_t` values that could be swapped without a compiler warning, and the progress query asks the stream manager for command `8`. Please make these calls say what they mean, so that the next change here is harder to get wrong. The exported signatures, the argument checks, the result codes and the values reaching the manager must stay the same.

Both start functions go through `startDownloadExport`, which takes nine positional parameters. Two of them, `breakSequence` and `breakTime`, are neighbouring `uint64_t` values sitting between the status callback and the user pointer. `NORIX_SDK_StartDownload` fills them with `0, 0`, and nothing at that call says the zeros mean a fresh download. `NORIX_SDK_GetDownloadPos` has the same weakness: it calls `controlStream(handle, 8, 0, &answer)`, where 8 is the command that reads the progress and 0 is a value the command has no use for. The code works, but its meaning has to be recovered from the parameter list of another function.

The cause is that the helper mirrors the flat C interface one parameter at a time. The exports have to be flat, because C programs call them, but the helper is internal and has no such constraint. I therefore group its parameters by what they are: the callbacks with their user pointer as one value, and the break position as another. For the callbacks I use `StreamCallbacks`, the type that `StartRequest` already holds, so the helper can assign it whole instead of copying three members. For the position I add a small struct, `DownloadStartPosition`, whose members default to 0. The fresh start then passes `DownloadStartPosition{}`, and the helper drops to six parameters.

I considered keeping the signature and only putting comments beside the zeros. That would explain one call, but it would leave the two integers just as easy to swap at the other one. Default arguments do not fit either, because `userData` comes after the pair and would have to move. Initialising the new struct positionally with `{breakSequence, breakTime}` would bring the ordering hazard back, so the resuming start assigns the two members by name. `downloadCallbacks` does the same for the callbacks, because `StreamCallbacks` also has a decoded-frame member that a positional list would have to skip with a bare null. That member keeps its null default, as it does now.

For the progress query I name the command `kDownloadPosCommand` and keep its value at 8. The value argument stays a plain 0, and the comment on the constant says that the command uses no value. The kinds that answer `controlStream` probably compare against the same number in their own code, so a shared name in a common header might be better in the long run. That would reach well beyond these exports, and a local constant already makes this call readable.

Two inputs show that behaviour is preserved. A call to `NORIX_SDK_StartDownload` reaches `startDownload` with sequence 0 and time 0 today. With the new code the defaulted members supply the same 0 and 0. A call to `NORIX_SDK_StartDownloadByBrokenPos` with sequence 500 and time 1700000000000 passes exactly those two values in that order, before and after. If a caller gives 500 and 0, the pair is still forwarded as it is. The manager documents that it resumes only when both values are not 0, so that decision stays with the manager, and the comment on the struct repeats the rule.

The checks must not move. The condition `url && handle && path` still goes to `argumentsFirst` before the lambda runs, and `url` is turned into a string only inside the lambda, so a null URL is not dereferenced earlier than it is now. The callbacks and the position are built before that check, but this only copies pointers and integers. It cannot throw and does not look at the arguments, so no failure can occur outside the helper's usual handling.

No caller has to change, since the exported names and parameter lists are untouched. The program's tests already start downloads at a broken position, read the progress and ask for the broken position, and they should pass unmodified. What they need to pin down is that a resumed download keeps its sequence and time in the right order, that a fresh start does not resume, and that the progress query still gets its answer.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// Where an earlier download of the same files broke off. The manager resumes only when both
+// values are not 0, so a default position starts a fresh download.
+struct DownloadStartPosition {
+    uint64_t breakSequence = 0;
+    uint64_t breakTime = 0;
+};
+
+// The controlStream command that answers a download's progress; it uses no value.
+constexpr int kDownloadPosCommand = 8;
+
+// A download has no decoded-frame callback: that member keeps its default.
+StreamCallbacks downloadCallbacks(NORIX_SDK_RawDataCallback rawData, NORIX_SDK_StreamStatusCallback status,
+                                  void* userData) {
+    StreamCallbacks callbacks;
+    callbacks.rawData = rawData;
+    callbacks.status = status;
+    callbacks.userData = userData;
+    return callbacks;
+}
+
 int startDownloadExport(uint32_t user, uint32_t* handle, const char* url, const char* path,
-                        NORIX_SDK_RawDataCallback rawData, NORIX_SDK_StreamStatusCallback status,
-                        uint64_t breakSequence, uint64_t breakTime, void* userData) {
+                        const StreamCallbacks& callbacks, const DownloadStartPosition& position) {
     return argumentsFirst(url && handle && path, user, [&](const UserPtr& u) {
         StartRequest r;
         r.url = url;
-        r.callbacks.rawData = rawData;
-        r.callbacks.status = status;
-        r.callbacks.userData = userData;
-        return SdkStreamManager::instance()->startDownload(handle, r, path, breakSequence, breakTime, u);
+        r.callbacks = callbacks;
+        return SdkStreamManager::instance()->startDownload(handle, r, path, position.breakSequence,
+                                                           position.breakTime, u);
     });
 }
 
@@ -31,7 +49,8 @@
 extern "C" NORIX_API int NORIX_SDK_StartDownload(uint32_t user, uint32_t* handle, const char* url, const char* path,
                                                  NORIX_SDK_RawDataCallback rawData,
                                                  NORIX_SDK_StreamStatusCallback status, void* userData) {
-    return startDownloadExport(user, handle, url, path, rawData, status, 0, 0, userData);
+    return startDownloadExport(user, handle, url, path, downloadCallbacks(rawData, status, userData),
+                               DownloadStartPosition{});
 }
 
 extern "C" NORIX_API int NORIX_SDK_StartDownloadByBrokenPos(uint32_t user, uint32_t* handle, const char* url,
@@ -39,7 +58,10 @@
                                                             NORIX_SDK_StreamStatusCallback status,
                                                             uint64_t breakSequence, uint64_t breakTime,
                                                             void* userData) {
-    return startDownloadExport(user, handle, url, path, rawData, status, breakSequence, breakTime, userData);
+    DownloadStartPosition position;
+    position.breakSequence = breakSequence;
+    position.breakTime = breakTime;
+    return startDownloadExport(user, handle, url, path, downloadCallbacks(rawData, status, userData), position);
 }
 
 // One body with the other stop functions: every handle kind, 0 for any value.
@@ -49,7 +71,7 @@
     return guarded([&] {
         if (!sdkInitialized.load() || !pos) return record(kNotInitialised);
         int64_t answer = 0;
-        const int rc = SdkStreamManager::instance()->controlStream(handle, 8, 0, &answer);
+        const int rc = SdkStreamManager::instance()->controlStream(handle, kDownloadPosCommand, 0, &answer);
         if (rc == kOk) *pos = uint32_t(uint64_t(answer));
         return rc;
     });
